When a write hits a broken pipe and then throws, the SIGPIPE it raised is left pending. It can then reach the host, although the header promises that such a signal is consumed. A throwing write should leave no SIGPIPE of its own behind, and its exception should still reach the caller.

Both paths of run_blocked call write(context) and take the signal away in the statements after it. Those statements run only when write returns. If write throws, they are skipped and a SIGPIPE raised earlier in the same call stays pending. The header says that a SIGPIPE raised by the call is consumed, and that on a throw the mask is restored and the exception passes on, so both promises should hold together.

The path where SIGPIPE was deliverable is the worse one. Suppose a callable flushes to a pipe whose reader has gone, which raises SIGPIPE, and then throws std::bad_alloc while it formats the next row. At present the restore object puts the mask back during unwinding with the signal still pending, so the signal is delivered, and under the default disposition the process ends. With the new handler the signal is consumed first, then the mask goes back, and the caller gets std::bad_alloc. On the host-blocked path the same callable with pending_before false now leaves nothing pending, where today the host would later find a SIGPIPE that it did not cause.

I catch around write and rethrow with a plain throw, so the exception object passes on unchanged. A guard object could run the existing checks on both exits, but the throwing path can be simpler. take_pending_sigpipe does not wait and does nothing when no signal is pending, so the extra system call matters little there. On the deliverable path any pending SIGPIPE is ours, so I need not consult raised or the stream. That also covers a write that throws before it has set *raised. On the host-blocked path pending_before must still be respected: if it is true, the pending signal may be the host's and stays.

The code that follows a normal return keeps its conditions and its cost. A test should raise SIGPIPE inside the callable, throw, and check that the exception arrives and that sigpending reports no SIGPIPE, once with the signal deliverable and once with it blocked by the host. A third case should make SIGPIPE pending before the call and check that it is still pending after the throw.

@@ -40,7 +40,14 @@
         // The host blocks SIGPIPE itself, so a pending one may be the host's;
         // only one raised by our own write may be taken away.
         const bool pending_before = sigpipe_pending();
-        write(context);
+        try {
+            write(context);
+        } catch (...) {
+            if (!pending_before) {
+                take_pending_sigpipe(pipe_only);
+            }
+            throw;
+        }
         if (!pending_before && sigpipe_pending()) {
             take_pending_sigpipe(pipe_only);
         }
@@ -55,7 +62,14 @@
     // SIGPIPE was deliverable to this thread until now, so any pending one is
     // ours. Only a failed write raises it, and stdio marks a stream whose
     // write failed.
-    write(context);
+    try {
+        write(context);
+    } catch (...) {
+        // A write before the throw may have failed without being reported yet.
+        // The signal must be gone before the mask goes back, or it is delivered.
+        take_pending_sigpipe(pipe_only);
+        throw;
+    }
     const bool failed = raised != nullptr ? *raised : stream == nullptr || std::ferror(stream) != 0;
     if (failed) {
         take_pending_sigpipe(pipe_only);
